The minimiser benchmarks claim to measure time to converge, but they throw away how each search ended. A Simplex run that stops at the call limit, or a Marquardt run that gives up, is timed and printed exactly like one that found its minimum, so a fast failure reads as a speed gain.

Each benchmark should report the share of its searches that converged. When some did not, its result line should also say how those ended and how many times. A run that merely used up its calls must not count as converged. What is timed should stay essentially the same.

The header comment promises time to converge, and the loop in Converge times one call of search per iteration. However, Search is a pointer to a function returning void, and both SimplexSearch and MarquardtSearch drop the value that RunSimplex and RunMarquardt return. Those values are a SimplexOutcome and a MarquardtOutcome, and they say how the run ended. The benchmark therefore has the answer in hand and loses it one line later.

This matters because a failure can be cheap. If a change to the minimiser makes Marquardt end as Frustrated after a few trials, the measured time falls and so does the call count. Both numbers then look like an improvement. The objective value reported as "-ln[L]" may give it away, but only to someone who remembers the right value, and it reflects only the last search.

The first step is a common result for the two searches, since they return different enums and Converge handles both through one function pointer type. I use a small struct, Ending, with a Converged flag and a short Name for the report. Making Converge a template on the outcome type would also work, but it would still need the same translation for each enum, and the existing Start and Search pointers already set the style here.

Simplex needs care. SimplexOutcome::Finished covers a verified minimum, the call limit and a stop by the user, so treating it as success would hide the very case that the cap creates. SimplexSearch therefore also compares FunctionCallCount with MaxFunctionCalls and passes the answer on. A Finished run whose count is at or above the cap is named "call limit" and does not count as converged. The silent user never interrupts, so the third meaning does not arise in a benchmark.

That comparison assumes that a run stopped by the limit leaves the count at or above MaxFunctionCalls. This is probably so, but it has to be checked against the Simplex code, because a search that stops just short of the cap would slip through as converged. The opposite error, a minimum verified exactly on the last permitted call, would be counted as a failure. With a cap of 200000 that coincidence is very unlikely, and erring towards doubt is the safer direction for a benchmark.

Marquardt is simpler, because only MinimumFound means that the axial check confirmed the minimum. Stopped, Frustrated, SingularSystem and DerivativesMissing each get their own name. ProfileQuit and ProfileNextPoint belong to profile runs, and this search passes no profile, so they share one name. I still list them so that the switch covers the whole enum and a compiler warning can point out a value added later. The return after each switch handles a value outside the enum and reports it as not converged.

For the report I want one number that is easy to compare and some words when it is bad. The number is a "converged" counter, computed as converged searches divided by state.iterations(), just as "call count" is a mean over iterations. The words go into the benchmark's label through SetLabel, and only when at least one search failed, so a healthy run gains the counter and no label.

Calling SkipWithError on the first failure is the obvious alternative. I decide against it because it replaces the timing with an error, and the time and call count of a search that hits the limit are still useful while someone tunes a minimiser. Keeping only the name of the last failure would be shorter, but it could mislead when searches end differently. A map from name to count keeps them all and lists them in a stable alphabetical order.

Suppose three Simplex iterations each stop with a count of 200000. At present the benchmark prints a call count of 200000 and says nothing about the ending. With the change, SimplexEnding receives Finished and true each time, so "converged" is 0 and the label reads "call limit x 3". The call count is still 200000.

Now suppose four Marquardt iterations in which three return MinimumFound and one returns Frustrated. At present all four merge into one mean time with no sign of trouble. With the change, "converged" is 3 / 4 = 0.75 and the label is "frustrated x 1". If all four find the minimum, the counter is 1, the failures map stays empty and SetLabel is not called.

The timing deserves a look, because the tally runs while the timer is on, next to the existing addition to calls. A converged search adds a switch, an integer comparison or two and an increment, which is negligible in a benchmark reported in milliseconds. Only a failed search touches the map. Pausing the timer again around the tally would probably cost more than the tally itself, so I leave it running. The label is built after the loop, outside the measured part.

No other file has to change, since both outcome enums come from headers already included here, and the only new include is map. To check the result, I would run the benchmarks as they stand and look at "converged" for each one. Then I would lower MaxFunctionCalls locally to a small number and confirm that the Simplex benchmarks drop to 0 and carry the "call limit" label. That second check also settles the assumption about the count at the cap.

@@ -1,8 +1,11 @@
 // Time to converge: Simplex and Marquardt (numerical derivatives) on the
-// Nile and seat-belt set-ups, from the same starting points each time.
+// Nile and seat-belt set-ups, from the same starting points each time. Each
+// benchmark also reports the share of its searches that converged, so that
+// the time of a search that gave up is not taken for a time to converge.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,67 @@
 }
 
 using Start = void (*)(AlgorithmData&, const TfnSetup&);
-using Search = void (*)(Session&);
+
+// How one search ended: whether it confirmed a minimum, and the name of the ending in the report.
+struct Ending {
+  bool Converged;
+  const char* Name;
+};
+
+using Search = Ending (*)(Session&);
+
+// The endings and their counts on one line, such as "call limit x 2, no minimum x 1".
+std::string DescribeEndings(const std::map<std::string, std::int64_t>& endings) {
+  std::string text;
+  for (const auto& [name, count] : endings) {
+    if (!text.empty()) text += ", ";
+    text += name + " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// Finished also covers a run that the call limit ended, so the caller tells whether the calls were
+// used up.
+Ending SimplexEnding(SimplexOutcome outcome, bool callsUsedUp) {
+  switch (outcome) {
+    case SimplexOutcome::Finished:
+      if (callsUsedUp) return {false, "call limit"};
+      return {true, "minimum found"};
+    case SimplexOutcome::ZeroError: return {false, "zero error"};
+    case SimplexOutcome::Interrupted: return {false, "interrupted"};
+    case SimplexOutcome::NoMinimum: return {false, "no minimum"};
+  }
+  return {false, "unknown outcome"};
+}
 
 // Exists is cleared on every call, and Converge makes one call per iteration.
-void SimplexSearch(Session& session) {
+Ending SimplexSearch(Session& session) {
   session.Simplex.Exists = false;
-  RunSimplex(session);
+  const SimplexOutcome outcome = RunSimplex(session);
+  return SimplexEnding(outcome, session.FunctionCallCount >= session.Algorithm.MaxFunctionCalls);
+}
+
+// Only a minimum that the axial check confirmed counts as converged.
+Ending MarquardtEnding(MarquardtOutcome outcome) {
+  switch (outcome) {
+    case MarquardtOutcome::MinimumFound: return {true, "minimum found"};
+    case MarquardtOutcome::Stopped: return {false, "stopped"};
+    case MarquardtOutcome::Frustrated: return {false, "frustrated"};
+    case MarquardtOutcome::SingularSystem: return {false, "singular system"};
+    case MarquardtOutcome::DerivativesMissing: return {false, "derivatives missing"};
+    // These two belong to profile runs; the search here passes no profile.
+    case MarquardtOutcome::ProfileQuit:
+    case MarquardtOutcome::ProfileNextPoint: return {false, "profile ended"};
+  }
+  return {false, "unknown outcome"};
 }
 
 // Numerical derivatives are chosen, and ShowDerivatives is off so the timed run does no derivative
 // display.
-void MarquardtSearch(Session& session) {
+Ending MarquardtSearch(Session& session) {
   session.MarquardtView().DerivativeChoice = DerivativeKind::Numerical;
   session.MarquardtView().ShowDerivatives = false;
-  RunMarquardt(session);
+  return MarquardtEnding(RunMarquardt(session));
 }
 
 // The model is set up once. Each iteration restores the start, rebuilds what depends on the steps
@@ -82,6 +132,9 @@
   session.Algorithm.MaxFunctionCalls = 200000;
   session.Algorithm.TerminalFrequency = 0;
   std::int64_t calls = 0;
+  std::int64_t converged = 0;
+  // How often each ending other than a confirmed minimum occurred, by name.
+  std::map<std::string, std::int64_t> failures;
   for (auto _ : state) {
     state.PauseTiming();
     start(session.Algorithm, setup);
@@ -92,9 +145,17 @@
     // The count is reset so that each search adds only its own calls to the total.
     session.FunctionCallCount = 0;
     state.ResumeTiming();
-    search(session);
+    const Ending ending = search(session);
     calls += session.FunctionCallCount;
+    if (ending.Converged) {
+      ++converged;
+    } else {
+      ++failures[ending.Name];
+    }
   }
+  // The share of the searches that converged: 1 when all did. The label names the other endings.
+  state.counters["converged"] = benchmark::Counter(static_cast<double>(converged) / static_cast<double>(state.iterations()));
+  if (!failures.empty()) state.SetLabel(DescribeEndings(failures));
   // The mean number of calls per search. For example, three iterations of 400 calls each give 1200
   // / 3 = 400.
   state.counters["call count"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
